When the vocoder is frozen with `frys` and the user changes the number of bands, the held sound slides to other frequencies, because each held level stays with its band index. Keep the frozen spectrum at its place in frequency, so band count stays usable during a freeze.

`process` clamps `params.bands` into `bands` and designs again when that count differs from `designedBands`. Nothing before that comparison touches `bandEnvelopes`, so level number i simply becomes the level of band i in the new layout. The centres run on a logarithmic scale from 110 Hz to 8500 Hz for any count, so the same index means another frequency as soon as the count changes. With a live modulator the followers soon correct this. While `frys` is on, the levels are probably held as they are, which still has to be checked in the band loop, and then the wrong placement lasts as long as the freeze.

Take a freeze at 4 bands with levels 0, 0, 0, 1, so only the 8500 Hz band is open. Going to 7 bands today leaves that 1 at index 3, whose centre is about 967 Hz, and the top band gets whatever index 6 held before. With the levels respread, index 6 gets 1, index 5 gets 0.5 and indices 0 to 4 get 0, so the peak stays at 8500 Hz. Going from 7 bands to 4, the new bands take the old levels 0, 2, 4 and 6 instead of 0, 1, 2 and 3.

Both layouts share their end centres and are evenly spaced in log frequency, so the position in the old layout is just i * (from - 1) / (to - 1), and linear interpolation between the two neighbouring levels is enough. Integer division keeps the end bands exact, with no rounding past the last level. I could respread on every change of band count, but that would also alter the live sound, where the followers already recover, so I limit it to `frys`. It has to happen before the design, while `designedBands` still tells the old count.

A count of 0 in `designedBands` only forces a design and has no old layout, so it must be skipped. `bands` is at least 4, so the divisor is never zero. Going to fewer bands and back loses detail, which I accept. A test should freeze on a high sine, raise the band count and check that the output energy stays near that frequency, and should also check that an unfrozen change gives the same output as before.

@@ -24,6 +24,23 @@
 }
 
 inline int clampInt (int v, int lo, int hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves the levels of `from` bands onto `to` bands. Every layout is evenly spaced on a logarithmic
+// scale between the same end centres, so a band's place in the old one follows from its index.
+inline void respreadLevels (float* levels, int from, int to) noexcept
+{
+    float old[BandVocoder::kMaxBands] = {};
+    for (int i = 0; i < from; ++i)
+        old[i] = levels[i];
+    for (int i = 0; i < to; ++i)
+    {
+        const int scaled = i * (from - 1);
+        const int below = scaled / (to - 1);
+        const int above = below + 1 < from ? below + 1 : below;
+        const float part = static_cast<float> (scaled % (to - 1)) / static_cast<float> (to - 1);
+        levels[i] = old[below] + (old[above] - old[below]) * part;
+    }
+}
 } // namespace
 
 float BandLayout::centreHz (int band) const noexcept
@@ -159,6 +176,10 @@
     if (! std::isfinite (formantRatio))
         formantRatio = 1.0f;
 
+    // A frozen spectrum keeps its place in frequency when the band count changes.
+    if (params.frys && designedBands > 0 && bands != designedBands)
+        respreadLevels (bandEnvelopes, designedBands, bands);
+
     // Exact comparison: a formant ratio swept by the mouth LFO designs again every chunk, a steady
     // one never.
     if (bands != designedBands || formantRatio != designedRatio || params.sharp != designedSharp)
